The shell test for the toolbar checks a single move, from the central topic to a main topic. A toolbar that keeps up on the way out but lags a frame behind on the way back would pass unnoticed, and the user would see stale buttons over a freshly selected central topic. Please have the test also cover the return to the central topic with Ctrl+Home. The toolbar's items must already have their final enabled states in the frame that shows that move, and those states must differ from the main topic's. The existing checks for the outward move stay.

The toolbar test selects the central topic, records the items' enabled states in `before`, presses Right and takes the states at the end of the first frame that draws the map afterwards. It then expects the settled states to differ from `before` and to equal the ones taken in that frame. That is a good check, but it runs once and in one direction, and after it the test closes the document.

The return matters because the items change in the opposite sense. Whatever the central topic disables and a main topic enables has to be disabled again, and the other way round. `OktMapWindowController` documents that `ScheduleValidation` brings the toolbar's items up to date before the window's next frame, and that promise does not depend on direction. So the return should hold with the program as it is, and the test should pin it down.

I use Ctrl+Home for the way back rather than Left. The test already relies on Ctrl+Home reaching the central topic, so it brings no new assumption about where the layout puts the main topics. Left would probably work from a topic on the right-hand side, but then a layout change could break a test that is about the toolbar.

Ctrl+Home does bring one complication. It is two key presses, and Ctrl goes down before Home does. The present `mapDrawn` accepts any frame whose count exceeds the one read before the key. Suppose the count is 5 and the press of Ctrl alone makes the map redraw, giving 6 while the main topic is still selected. The present condition, 6 > 5, would record the main topic's states, and the comparison with the central topic's settled states would fail although the program did nothing wrong. I have not established that Ctrl causes such a redraw, but the test should not depend on the answer.

I therefore make the condition ask for what the test's comment says, a frame that shows the move. While `moved` does not hold, `moveDrawn` sets `frames` to the current count and answers false. In the example, frame 6 only raises the baseline to 6, and frame 7, drawn once the central topic is selected, is the one recorded. Raising the baseline is better than merely testing `moved` as well: otherwise a later frame that repaints only some other part of the window could be taken for the map's, because 6 would still exceed 5.

The outward check keeps its strength. Right is a single key, and the first frame that draws the map with the new selection is still the one recorded. If the toolbar were validated only after that frame, `watch.drawn` would hold the central topic's states and differ from `after`, just as today. The frames now passed over are those in which the old selection still holds, and for those the old states are the correct ones.

Both moves need the same sequence: set the condition, read the frame count, clear `watch.drawn`, connect to the clock, press, wait and settle. I put it in one local lambda, `showsMove`, which takes the key and the condition and answers whether the move was shown in time. Clearing `watch.drawn` is essential for the second press, because the callback records only while it is empty. Without the clearing, the return would be compared with the states left from the outward move. The lambda stays inside the test since this is the test that watches the toolbar, so the fixture does not need it.

The sequence also settles a small hazard that a second wait would double. At present the `ASSERT_TRUE` on the wait comes before `g_signal_handler_disconnect`. If the wait ran out, the test would return with the handler still connected to the clock and pointing at a `watch` that no longer exists. In `showsMove` the result of the wait is kept in `shown` and the handler is disconnected before anything is asserted, so a failed wait stays an ordinary failure and is less likely to become a crash during teardown.

For the return I expect two things. `back` must differ from `after`, because without that a toolbar that never changed again would satisfy the frame check trivially. `back` must also equal `watch.drawn`, which is the actual subject. I considered also expecting `back` to equal `before`. That is likely true, but it would tie the test to every item depending on the selection alone, and an item that reflects, say, earlier navigation would break it without any lag in the toolbar.

Finally, the comments should say what is covered. The one above the test speaks of a move in general, so it now names both directions, and the one at the top of the file gains a sentence about the toolbar, which it does not mention so far. The comment on the watch changes too, because the recorded frame is now defined by the selection having moved rather than by the key.

@@ -1,6 +1,7 @@
 // The first keys after a map opens: the topics outside the central tree that a move compares
 // with, and the depths of the central topic's subtree that its level items ask, were found while
-// the window was idle, so the keys walk no topics and measure no depths for them.
+// the window was idle, so the keys walk no topics and measure no depths for them. The toolbar
+// keeps up with the selection, away from the central topic and back to it.
 #include "ShellTestSupport.h"
 
 #include "CktDocument.h"
@@ -101,7 +102,8 @@
     ShellTest::Settle();
 }
 
-// The toolbar's items that a move changes have changed in the frame that shows the move.
+// The toolbar's items that a move changes have changed in the frame that shows the move: from
+// the central topic to a main topic, and back to the central topic.
 TEST_F(FirstMoveWindowTest, TheToolbarChangesInTheFrameThatShowsAMove)
 {
     Open("FirstMoveToolbar");
@@ -112,10 +114,10 @@
     CktDocument* internal = document->GetInternalDocument();
     CktTopic* central = internal->GetCentralTopic();
     const auto primary = [&] { return CktSelectionCommand(internal).GetPrimaryTopic(); };
-    // The states at the end of the first frame that draws the map after the key.
+    // The states at the end of the first frame that draws the map with the selection moved.
     struct Watch {
         std::function<std::vector<bool>()> states;
-        std::function<bool()> mapDrawn;
+        std::function<bool()> moveDrawn;
         std::vector<bool> drawn;
     } watch;
     watch.states = [&] {
@@ -130,23 +132,46 @@
     ASSERT_TRUE(ShellTest::WaitUntil([&] { return primary() == central; }));
     ShellTest::Settle();
     const std::vector<bool> before = watch.states();
-    const uint64_t frames = view->GetFramesDrawn();
-    watch.mapDrawn = [&] { return view->GetFramesDrawn() > frames; };
+    std::function<bool()> moved;
+    uint64_t frames = 0;
+    // A frame drawn before the selection moves (the press of Ctrl alone may bring one) does not
+    // show the move.
+    watch.moveDrawn = [&] {
+        if (!moved())
+            frames = view->GetFramesDrawn();
+        return view->GetFramesDrawn() > frames;
+    };
     GdkFrameClock* clock = gtk_widget_get_frame_clock(view->GetCanvas()->GetDrawingArea());
     ASSERT_NE(nullptr, clock);
-    const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK((+[](GdkFrameClock*, gpointer data) {
-                                                auto* seen = static_cast<Watch*>(data);
-                                                if (seen->drawn.empty() && seen->mapDrawn())
-                                                    seen->drawn = seen->states();
-                                            })),
-                                            &watch);
-    ShellTest::CommandOutput("xdotool key Right");
-    ASSERT_TRUE(ShellTest::WaitUntil([&] { return primary() != central && !watch.drawn.empty(); }));
-    ShellTest::Settle();
-    g_signal_handler_disconnect(clock, handler);
+    const auto afterPaint = +[](GdkFrameClock*, gpointer data) {
+        auto* seen = static_cast<Watch*>(data);
+        if (seen->drawn.empty() && seen->moveDrawn())
+            seen->drawn = seen->states();
+    };
+    // Presses the key and settles; whether the selection moved and a frame showed it.
+    const auto showsMove = [&](const std::string& key, const std::function<bool()>& reached) {
+        moved = reached;
+        frames = view->GetFramesDrawn();
+        watch.drawn.clear();
+        const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), &watch);
+        ShellTest::CommandOutput("xdotool key " + key);
+        const bool shown = ShellTest::WaitUntil([&] { return moved() && !watch.drawn.empty(); });
+        // Also when the wait ran out: the watch goes with the test.
+        g_signal_handler_disconnect(clock, handler);
+        ShellTest::Settle();
+        return shown;
+    };
+
+    ASSERT_TRUE(showsMove("Right", [&] { return primary() != central; }));
     const std::vector<bool> after = watch.states();
     EXPECT_NE(before, after) << "a main topic's toolbar is the central topic's";
     EXPECT_EQ(after, watch.drawn);
+
+    // The way back changes the items again, as promptly.
+    ASSERT_TRUE(showsMove("ctrl+Home", [&] { return primary() == central; }));
+    const std::vector<bool> back = watch.states();
+    EXPECT_NE(after, back) << "the central topic's toolbar is still the main topic's";
+    EXPECT_EQ(back, watch.drawn);
     ShellTest::CloseWithoutSaving(controller);
     ShellTest::Settle();
 }
